The float degree functions sindf, cosdf and sincosdf handle their special arguments poorly. The first-order shortcut meant for arguments below 2^-20 is reached only by zero, so tiny nonzero inputs go through the full reduction. From 2^24 on, where every float is a whole number of degrees, they still evaluate a series, and sindf and cosdf ask for both results to return one. Make the shortcut cover its documented range, and treat whole angles simply and in one way. Signed zeros, exact values, directed rounding and flags must stay as they are.

The float forms have a fast range, from 2^-20 up to 2^24, and everything else goes to `sincosdf_rest`. The comment above the constants promises two things for that remainder. Below 2^-20 the sine is x·pi/180 and the cosine is 1 less a tail, and from 2^24 on the rows cut after d^4 are used. The code keeps only the second promise for nonzero arguments.

The cause of the first problem is a comparison between two formats. `sincosdf_rest` takes a double, so `ax` holds the bits of the widened argument, but it is compared with `kFloatSmall`, which is 0x35800000, the bit pattern of 2^-20 as a float. The smallest subnormal float, 2^-149, widens to 0x36a0000000000000, which is far above that limit. Among float arguments, therefore, only the two zeros satisfy `ax < kFloatSmall`.

Take x = 2^-30. Its widened bits are 0x3e10000000000000, so the present test fails and the argument goes on to `reduce_whole`, which gives k = 0, quadrant 0 and d = 2^-30. Since d is not zero, both `side_rows_f` calls run. The result is still good, because the row at zero degrees starts with the same linear term. This is a shortcut that never applies and a comment that is false, not a wrong answer, and I want the task to be read that way.

The limit has to be in the format of the value it is compared with. I could test the bits of the float before widening instead, but then a subnormal argument under denormals-are-zero would look nonzero to the test while the arithmetic sees zero, and the cosine would raise a new inexact flag. Keeping the test on the widened value avoids that, so I add `kWideSmall`, 0x3eb0000000000000, which is 2^-20 as a double.

Once the small range is really taken out, the only finite arguments left in the remainder are those from 2^24 on, and every float there is whole. Hence d is always zero for them, and the series behind `side_rows_f` adds a zero to the first entry of a row. The table entry alone is the answer, so the expansion is work without effect there.

Whole angles are handled a second time inside the fast range, by a different mechanism. `exact30` reads a twelve-entry table in which 2 marks the values that are not exact, such as the sine of 60 degrees. `sincosdf_core` then has to look up both values, test both against 2, run the reduction if either is missing, and patch the exact one back in. The same question, the sine of a whole number of degrees, is answered in two places with two sets of sign rules.

I prefer one answer for both places: reduce |x| modulo 360 as an integer, find the quadrant and the row, and return the row's first entry with its sign. The shared degree header already has `whole`, which gives a whole argument as an integer, reduced modulo 360 past 2^52, so `whole_angle` needs only one more `% 360`. The cosine is the sine at m + 90 with no sign from x. That sum stays below 450, and quadrant 4 behaves as quadrant 0 because only the two low bits of q matter.

Zero needs its own line. At 180 degrees the quadrant's sign bit is set, so applying it blindly would turn sindf(180) into -0. `sin_whole` therefore returns the passed sign alone when k is 0 in an even quadrant. That gives +0 for 180, -0 for -180 and +0 for the cosine at 90 and 270, which is what the present zero-angle branch and `exact30` return.

For a large argument, take x = 2^24 = 16777216, which is 136 modulo 360. The present code finds quadrant 1 and k = 46, evaluates the row at 44 degrees for the sine and the row at 46 for the cosine, and sindf then discards the cosine. An inlining compiler may drop that unused half, but the source should not depend on it. The new code reads the entry at 44, about 0.6947, and sindf touches no cosine. `sincosdf_rest` still reduces once for the two values.

The case that deserves care is 60 degrees and its relatives, because their values now come from the rows instead of the polynomial. The sine of 60 degrees lies about 0.26 of a float ulp above the float 0x3f5db3d7, so it is about 0.24 ulp from the nearest rounding midpoint. The polynomial's error, 2^-33.8 at most, is far smaller than either distance. Both methods therefore narrow to the same float in every rounding mode, and the narrowing still raises inexact. At 30 degrees the sine is exactly 1/2, so sindf(30) stays free of flags, while sincosdf(30) raises inexact for its cosine as it does today.

The small cosine line now really runs for nonzero arguments, so its behaviour under directed rounding starts to matter. Written as a subtraction of two constants, it is correct only if the compiler leaves it to run time, and that depends on build options I would have to check. Passing the 1.0 through `opaque` forces the subtraction to happen in the caller's mode. It gives 1 in round-to-nearest, a value just below 1 in downward mode, and inexact in both. Zero keeps its plain 1.0 and raises nothing.

The small sine becomes one product with `kD2rHi`. It can differ from the row's sum only around the last bits of a double, so the float could change only if the value lies that close to a rounding boundary. The neglected cube is below 2^-50 of the sine over this range, as the comment already says, so the accuracy claim holds.

Some neighbouring code stays as it is. The fast path's reduction and polynomials are untouched, and reading every whole angle below 2^24 from the rows would add an unpredictable branch for little gain, so the shortcut there remains limited to multiples of 30. `side_rows_f` loses its use in these functions, but it belongs to a shared header that other functions probably rely on, so I leave it alone. The two comments that describe the float ranges have to follow the new behaviour.

A test should pin the signed zeros at 0, ±180 and ±360, the exact values at 30, 60, 90 and 270, and the inexact flag for both kinds of angle. It should compare sincosdf with sindf and cosdf on both sides of 2^-20 and of 2^24, and at 16777216 itself. Running the same arguments in all four rounding modes matters most for the cosine at 2^-30, which must be 1 in nearest and upward and the float just below 1 in the other two modes. Infinities should still give NaN with invalid.

@@ -11,8 +11,9 @@
 // Tiers ex and e7 run these steps alike (e7 is the SSE3 build of them).  The float forms
 // widen to double, where every float argument and the whole reduction are exact, and take
 // the same exact cases; below 2^24 they reduce by 90 in double and evaluate two minimax
-// polynomials (below), from 2^24 on the same rows cut after d^4, in double in the caller's
-// mode: the last rounding to float adds about 2^-9 of an ulp to its half ulp.
+// polynomials (below), in double in the caller's mode: the last rounding to float adds about
+// 2^-9 of an ulp to its half ulp.  From 2^24 on every float is a whole number of degrees, and
+// the value of its row is the answer, without an expansion.
 #include <utility>
 
 #include "elementary/deg_common.h"
@@ -79,17 +80,16 @@
 //
 // The product and the shifter raise inexact at every argument, the exact angles too, so
 // these are taken first, in integers, which raise nothing: a whole x (a conversion that
-// truncates, exact there) that is a multiple of 30 reads its value from kExact30 (0, ±1/2,
-// ±1; 60 and 120 degrees and their kin are not exact and go on).  Below 2^-20 the sine is
-// x·pi/180 (the cube is below 2^-50 of it) and the cosine 1 less a tail, which rounds to 1
-// or below it by the mode; from 2^24 on (every float there is whole), infinities and NaN,
-// the steps of sind_core on the rows cut after d^4 (side_rows_f).
+// truncates, exact there) that is a multiple of 30 reads its value from the rows of the sine
+// at whole degrees (sin_whole): 0, ±1/2 and ±1 exactly, and sin 60° and its kin as a double
+// whose last rounding to float raises inexact.  From 2^24 on every float is whole and takes
+// the same way.  Below 2^-20 the sine is x·pi/180 (the cube is below 2^-50 of it) and the
+// cosine 1 less a tail, which rounds to 1 or below it by the mode.
 constexpr uint32_t kFloatSmall = 0x35800000u;  // 2^-20, float bits
+constexpr uint64_t kWideSmall = 0x3eb0000000000000ull;  // 2^-20, double bits: x once widened
 constexpr uint32_t kFloatWhole = 0x4b800000u;  // 2^24
 constexpr int32_t kOffset30 = 30 << 26;        // a multiple of 30 that makes any whole x below 2^24 positive
 constexpr double kInv90 = 0x1.6c16c16c16c17p-7;  // 1/90 rounded
-// sin of 30j degrees, j = 0 .. 11; 2 marks the values that are not exact (60°, 120°, ...).
-constexpr double kExact30[12] = {0, 0.5, 2, 1, 2, 0.5, 0, -0.5, 2, -1, 2, -0.5};
 
 // Quadrant q: {A, B, P's five coefficients}, the value (A + B·r)·P(r^2).
 struct QuadrantRows {
@@ -128,71 +128,76 @@
     }
     return {r, q};
 }
-// Whether the float x below 2^24 may be a whole multiple of 30 (n = x truncated), and the
-// exact value of the sine (Cos: cosine) there, or 2 where x is not one or the value is not
-// exact.
-inline bool may_be_exact(int32_t n) { return uint32_t(n + kOffset30) % 30 == 0; }
-template <bool Cos>
-inline double exact30(float x, int32_t n) {
-    if (float(n) != x) return 2;
-    uint32_t m = uint32_t(n < 0 ? -n : n) % 360 / 30;
-    double v = kExact30[(m + (Cos ? 3 : 0)) % 12];
-    return Cos || v == 2 ? v : neg_if(v, bits(double(x)) & kSign);
+// Whether the float x below 2^24 is a whole multiple of 30 (n = x truncated).
+inline bool is_multiple30(float x, int32_t n) {
+    return uint32_t(n + kOffset30) % 30 == 0 && float(n) == x;
 }
 inline bool fast_float(float x) { return (bits(x) & 0x7fffffffu) - kFloatSmall < kFloatWhole - kFloatSmall; }
 
 struct SC {
     double s, c;
 };
-inline SC sincosdf_rest(double x);
-template <bool Cos>
-inline double sindf_rest(double x);
+
+// A whole number of degrees: |x| modulo 360 and x's sign.
+struct WholeAngle {
+    uint32_t m;
+    uint64_t sign;
+};
+inline WholeAngle whole_angle(double x) {  // x whole, finite
+    return {uint32_t(whole(f64(bits(x) & kAbs)).n % 360), bits(x) & kSign};
+}
+// sin of m whole degrees, m < 450, from the value of its row, with no operation that raises a
+// flag.  sign is x's for the sine and 0 for the cosine: a zero takes it alone (sindf(180) = +0,
+// sindf(-180) = -0, cosdf +0), every other value the quadrant's sign too.
+inline double sin_whole(uint32_t m, uint64_t sign) {
+    uint32_t q = m / 90, k = m % 90;
+    if (k == 0 && (q & 1) == 0) return f64(sign);
+    return neg_if(kSindRows[(q & 1) ? 90 - k : k][0], ((q & 2) ? kSign : 0) ^ sign);
+}
+template <bool Cos>
+inline double sindf_whole(WholeAngle a) {
+    return Cos ? sin_whole(a.m + 90, 0) : sin_whole(a.m, a.sign);
+}
+inline SC sincosdf_whole(WholeAngle a) { return {sindf_whole<false>(a), sindf_whole<true>(a)}; }
+
+// |x| < 2^-20, zeros too.  The cosine's subtraction is kept for run time, where the caller's
+// mode rounds it and inexact is raised; at zero it is 1 without a flag.
+template <bool Cos>
+inline double sindf_small(double x) {
+    if (!Cos) return x * kD2rHi;
+    return x == 0 ? 1.0 : opaque(1.0) - 0x1p-900;
+}
+
+// Outside the fast range: infinities and NaN, below 2^-20, and the whole x from 2^24 on.
+template <bool Cos>
+inline double sindf_rest(double x) {
+    uint64_t ax = bits(x) & kAbs;
+    if (ax >= kInfBits) return x - x;  // NaN stays, infinity gives invalid NaN
+    if (ax < kWideSmall) return sindf_small<Cos>(x);
+    return sindf_whole<Cos>(whole_angle(x));
+}
+inline SC sincosdf_rest(double x) {
+    uint64_t ax = bits(x) & kAbs;
+    if (ax >= kInfBits || ax < kWideSmall) return {sindf_rest<false>(x), sindf_rest<true>(x)};
+    return sincosdf_whole(whole_angle(x));  // both from one reduction
+}
 
 inline SC sincosdf_core(float xf) {
     if (__builtin_expect(!fast_float(xf), 0)) return sincosdf_rest(xf);
     int32_t n = int32_t(xf);  // exact where x is whole
-    double es = 2, ec = 2;    // the exact values, where there are
-    if (__builtin_expect(may_be_exact(n), 0)) {
-        es = exact30<false>(xf, n), ec = exact30<true>(xf, n);
-        if (es != 2 && ec != 2) return {es, ec};  // 0 and ±1: no flag
-    }
+    if (__builtin_expect(is_multiple30(xf, n), 0)) return sincosdf_whole(whole_angle(xf));
     FloatAngle w = reduce_f(xf);
-    SC v = {sindf_value(w.q, w.r), sindf_value(w.q + 1, w.r)};
-    // One of the two exact (±1/2 at 30 degrees and kin): that one exactly, inexact for the other.
-    if (__builtin_expect(es != 2, 0)) v.s = es;
-    if (__builtin_expect(ec != 2, 0)) v.c = ec;
-    return v;
+    return {sindf_value(w.q, w.r), sindf_value(w.q + 1, w.r)};
 }
 template <bool Cos>
 inline float sindf_core(float xf) {
     if (__builtin_expect(!fast_float(xf), 0)) return float(sindf_rest<Cos>(xf));
     int32_t n = int32_t(xf);  // exact where x is whole
-    if (__builtin_expect(may_be_exact(n), 0)) {
-        double v = exact30<Cos>(xf, n);
-        if (v != 2) return float(v);
-    }
+    if (__builtin_expect(is_multiple30(xf, n), 0)) return float(sindf_whole<Cos>(whole_angle(xf)));
     FloatAngle w = reduce_f(xf);
     return float(sindf_value(w.q + (Cos ? 1 : 0), w.r));
 }
 
-// Below 2^-20, from 2^24 on, infinities and NaN.
-inline SC sincosdf_rest(double x) {
-    uint64_t ax = bits(x) & kAbs, sx = bits(x) & kSign;
-    if (ax >= kInfBits) return {x - x, x - x};
-    if (ax < kFloatSmall) return {x * kD2rHi, ax == 0 ? 1.0 : 1.0 - 0x1p-900};
-    Quadrant w = reduce_whole(f64(ax));
-    uint64_t ns = ((w.q & 2) ? kSign : 0) ^ sx, nc = ((w.q + 1) & 2) ? kSign : 0;
-    if (w.k == 0 && w.d == 0) {
-        if (w.q & 1) return {neg_if(1.0, ns), 0.0};
-        return {f64(sx), neg_if(1.0, nc)};
-    }
-    return {neg_if(side_rows_f(w, w.q), ns), neg_if(side_rows_f(w, w.q + 1), nc)};
-}
-template <bool Cos>
-inline double sindf_rest(double x) {
-    SC v = sincosdf_rest(x);
-    return Cos ? v.c : v.s;
-}
 inline void sincosdf_store(float x, float *s, float *c) {
     SC v = sincosdf_core(x);
     *s = float(v.s);
